From 2.13 on, saving page 1 or 2 of the gateway codec sheet still range-checks a changed codec cell as a number, so "300" is refused as out of range. Page 1's cell should be judged only as a codec word; page 2 should save its constant codec whatever the cell says.

In storeShortPage the loop over shortRows(page) skips only fixed rows and rows that belong to longer pages. The codec row is neither, so when its cell was changed, the loop goes on to read it by the row's own kind, which is probably a number from 0 to 254. The block at the end then applies the 2.13 rule: page 1 takes the result of pageOneCodec for field 20, and page 2 stores kPageTwoCodec in field 21. The number is therefore never stored from 2.13 on, but its range check can still refuse the save before that block is reached.

I leave the codec field out of the loop when the version is at least kCodecWordsFrom, and let the block at the end be the one place that stores it. Moving pageOneCodec into the loop would also work for page 1. Page 2, however, needs its constant even when the cell was left as shown, so the final block has to stay anyway. Naming the field once as codecField keeps the skip and the final block on the same field.

Take "300" typed into page 1's codec cell in a 2.13 file. Today it is probably refused with the number range, which makes no sense for a cell that holds words. With the change it reaches pageOneCodec, which should refuse it as not being one of its words. The same "300" in page 2's codec cell stops the save today; with the change the save goes on and field 21 gets kPageTwoCodec.

A codec cell left as shown on page 1 still goes through kept in the final block, so its field keeps the stored value. Before 2.13 codecWords is false and the loop reads the cell as it does now. One side effect is that a bad codec on page 1 is now refused after the page's other rows, not at its own turn in the loop. Tests should pin "300" on both pages at 2.13, and on page 1 just below 2.13, where the range refusal must remain.

@@ -605,10 +605,15 @@
 Result<QMap<int, QVariant>> storeShortPage(Sheet& sheet, const Grid& grid, int page)
 {
     const bool longPage = sheet.state.gDbVersion >= kLongPagesFrom;
+    const bool codecWords = sheet.state.gDbVersion >= kCodecWordsFrom;
+    const int codecField = page == 1 ? 20 : 21;
     QMap<int, QVariant> fields;
     for (const ShortRow& row : shortRows(page)) {
         if (row.shows == Shows::Fixed || (row.longOnly && !longPage))
             continue;
+        // From 2.13 on the codec's cell holds a word, not a number.
+        if (codecWords && row.field == codecField)
+            continue; // stored below
         if (kept(grid, row.row, row.field, fields))
             continue;
         const QString cell = cellText(grid, row.row);
@@ -647,16 +652,16 @@
     fields.insert(kMarks[page].zeroField, 0);
     if (longPage)
         fields.insert(kMarks[page].setField, 1);
-    if (sheet.state.gDbVersion >= kCodecWordsFrom) {
+    if (codecWords) {
         if (page == 1) {
-            if (kept(grid, 2, 20, fields))
+            if (kept(grid, 2, codecField, fields))
                 return fields;
             auto codec = pageOneCodec(sheet, grid, cellText(grid, 2));
             if (!codec)
                 return codec.error();
-            fields.insert(20, *codec);
+            fields.insert(codecField, *codec);
         } else {
-            fields.insert(21, kPageTwoCodec);
+            fields.insert(codecField, kPageTwoCodec);
         }
     }
     return fields;
